When the picture of the house-ad list's current entry is refused or fails to download, the player gets no house ad, even if other entries in the list have working pictures. The stored rotation position also stays on that entry, so the next start tries the same broken picture again. The list should go on to the following switched-on entries, wrapping past the end, until one picture arrives. The rotation should then continue from the entry whose picture arrived. If no picture can be had, the stored position and any ad already held should stay untouched.

Today one broken picture silences the whole list. DownloadImages picks the entry at countId and, if its value_android reads as something other than 0, starts Start_Downloading for that entry alone. Start_Downloading has two ways to fail: the address is refused by HouseAdAddresses::PictureAllowed, or the finished PictureDownload has not succeeded. Both write an Info line and co_return, and no other entry is considered.

The failure also lasts beyond the current run. Neither failure path touches currentAd or the value under kCounterKey, and the next start reads the stored position again. A list whose entry 0 names a dead picture address therefore begins with entry 0 every time. Only the catalogue, which shares the same key, can move the position away, and I cannot count on it doing so.

Take three entries, all with value_android "1", a stored position of 0 and a picture for entry 0 that the server no longer has. Under the present lines, Start_Downloading logs the error and ends. If no ad was held before, ad stays empty, isLoaded stays false and the store keeps 0. Entries 1 and 2 may have perfectly good pictures, but nothing asks for them.

With the new behaviour, the same list gives three candidates in the order 0, 1, 2. Entry 0 fails and logs the same line as before, then entry 1 is fetched. When its picture arrives, ad holds entry 1, currentAd becomes 1, the store gets 1 and isLoaded becomes true. The show button then has something to open, and the rotation continues from the entry the player actually sees.

The simplest alternative would be to raise the position by one on a failure, the way the switched-off branch moves on. That does unblock the next start, but the current run still ends without an ad. It would also move the position on a device that merely has no connection, although nothing is wrong with the entry. I prefer to move the position only when a picture has really arrived, because that is the moment when it is known which entry is going to be shown.

Another option is to let Start_Downloading look for the next entry itself. It receives an AdData by value and no index, so it would have to find that entry in adData again, and two entries may well have the same id. It is also a registered operation that can be called with an entry which is not in the list at all. I keep its meaning of one picture for one entry, and leave the choice of further entries to DownloadImages, which knows the position.

Both then share one coroutine, FetchFirstPicture, which takes a vector of PictureCandidate and stops at the first picture that arrives. Start_Downloading passes a single candidate, and DownloadImages passes the result of CandidatesFrom. I could instead have an outer sequence await Start_Downloading for each entry, but that coroutine returns no result. The outer sequence would have to guess success from isLoaded, which may already be true from an earlier picture.

The position in a candidate is optional for a reason. For the entry that was asked for, it stays empty, so a first picture that arrives at once changes neither currentAd nor the store, exactly as today. This matters after the out-of-range reset in DownloadImages, where countId becomes 0 while the currentAd member is not written in those lines. Setting currentAd there would alter what follows a perfectly normal download, and that is not what is wanted here.

The order has to follow the rotation and skip entries that are switched off. With four entries, a start at 2 and entry 3 having value_android "0", the candidates are 2, 0 and 1. The loop in CandidatesFrom runs step from 1 to count - 1, so no position comes up twice and the starting entry does not return. A list with one entry yields just that entry, which gives today's behaviour.

The test for a switched-on entry is now needed in two places, so it becomes IsSwitchedOn with the same expression: ParseInteger, 0 when the text cannot be read, compared with 0. The branch for a starting entry that is switched off keeps its result, which is no picture this time and the position moved on by one. That is a deliberate step of the rotation and not a failed download, so I leave it alone.

I set no separate limit on the number of tries. The downloads run one after another and each has its own timeout from TimeoutSeconds, so the work is bounded by the number of entries in the list. A cap of two or three would bring the old problem back for a list with that many broken pictures in a row. The cost is that a device whose connection drops may log one line per switched-on entry, which I accept.

Lifetimes need some care, because adData can grow while a download is pending. The candidates are copies held in the coroutine frame, so a reallocation of adData does not affect them, just as the by-value parameter protects the single entry now. The raw HouseAdData pointer is as safe as the implicit this was, because the sequence runs on that behaviour and ends when its object is destroyed. The awaiter stays a named variable around a plain pointer, for the compiler reason already noted at DownloadAdList.

The assignments on success also keep their order. The ad is filled first, then the position is written where there is one, and isLoaded is set last, since ShowHouseAd relies on that flag. There is no wait between these steps, so no frame can see the new ad together with the old position. When every candidate fails, the loop simply ends, and ad, isLoaded, currentAd and the store are left as they were.

A test should use a list whose first picture fails and whose second one arrives, and check that ad names the second entry and that both currentAd and the stored counter are 1. A start at the last entry should pin the wrap to the beginning, with a switched-off entry in between to show that it is skipped. A list of only refused addresses should leave the counter and isLoaded alone. A direct Start_Downloading call with a bad address should start no other entry's picture.

@@ -1,8 +1,9 @@
 /*
  * Downloads a JSON list of ads, fetches the picture of one entry and shows it on request. On the
  * first frame DownloadAdList reads the stored position and requests the list; Processjson then
- * appends the entries to adData and has DownloadImages start the picture for currentAd.
- * Start_Downloading fills ad and sets isLoaded, and until then ShowHouseAd does nothing. The
+ * appends the entries to adData and has DownloadImages start the picture for currentAd. When that
+ * picture cannot be had, the next switched-on entries are tried in turn. The first picture that
+ * arrives fills ad and sets isLoaded, and until then ShowHouseAd does nothing. The
  * position is kept in the persistent store under the same key as the catalogue's, so either
  * rotation moves the other.
  */
@@ -31,6 +32,13 @@
 constexpr std::size_t kMaxListBytes = 256u << 10;
 constexpr std::size_t kMaxPictureBytes = 4u << 20;
 constexpr int kMaxPictureSide = 4096;
+
+// An entry whose picture may be fetched. The position is set only for an entry that stands in for
+// the one asked for: the rotation moves there once the picture has arrived.
+struct PictureCandidate {
+    AdData entry;
+    std::optional<int> position;
+};
 
 PersistentStore& Store() {
     return PersistentStore::Main();
@@ -75,6 +83,64 @@
     return entry;
 }
 
+// A value that reads 0 or cannot be read switches the entry off.
+bool IsSwitchedOn(const AdData& entry) {
+    return HouseAdData::ParseInteger(entry.value_android).value_or(0) != 0;
+}
+
+// The entry at `first`, then the other switched-on entries in rotation order, wrapping at the end:
+// with 4 entries, first 2 and entry 3 switched off, these are the entries 2, 0 and 1.
+std::vector<PictureCandidate> CandidatesFrom(const std::vector<AdData>& entries, int first) {
+    const int count = int(entries.size());
+    std::vector<PictureCandidate> candidates;
+    candidates.push_back({entries[std::size_t(first)], std::nullopt});
+    for (int step = 1; step < count; ++step) {
+        const int position = (first + step) % count;
+        const AdData& entry = entries[std::size_t(position)];
+        if (IsSwitchedOn(entry)) candidates.push_back({entry, position});
+    }
+    return candidates;
+}
+
+// Tries the candidates one after another until a picture arrives. They are taken by value, so the
+// copies live in the coroutine frame and outlast the waits even if adData grows and moves its
+// elements. When every picture is refused or fails, ad, isLoaded and the position stay as they
+// were. Runs on `list` itself, so it ends before `list` does.
+TimedSequence FetchFirstPicture(HouseAdData* list, std::vector<PictureCandidate> candidates) {
+    PictureDownload::Limits limits;
+    limits.timeoutSeconds = TimeoutSeconds(list->downloadTimeout);
+    limits.maxBytes = kMaxPictureBytes;
+    limits.maxSide = kMaxPictureSide;
+    for (const PictureCandidate& candidate : candidates) {
+        const AdData& obj = candidate.entry;
+        // The list always comes over the network, so only web pictures are fetched.
+        if (!HouseAdAddresses::PictureAllowed(obj.image_url, false)) {
+            Log::Info("refused: the house-ad picture \"" + Log::Remote(obj.image_url) +
+                      "\" is not an http or https address");
+            continue;
+        }
+        auto picture = PictureDownload::Start(obj.image_url, limits);
+        PictureDownload* pending = picture.get();  // see DownloadAdList
+        auto arrived = WaitUntil([pending] { return pending->IsDone(); });
+        co_await arrived;
+        if (!picture->Succeeded()) {
+            Log::Info(Log::Remote(picture->Error()));
+            continue;
+        }
+        list->ad = MyAd{obj.id_android, obj.id_ios,
+                        obj.name,       picture->TakeSprite("houseads/" + obj.id_android),
+                        obj.value_ios,  obj.value_android,
+                        obj.desc};
+        if (candidate.position) {
+            list->currentAd = *candidate.position;
+            Store().SetInt(kCounterKey, list->currentAd);
+        }
+        // Set after ad is filled, since ShowHouseAd checks both before it draws.
+        list->isLoaded = true;
+        co_return;
+    }
+}
+
 }  // namespace
 
 void HouseAdData::OnCreate() {
@@ -127,7 +193,8 @@
         // gives an empty optional, which never equals 1, and leaves the panel as it was.
         if (panel) panel->SetActive(true);
     }
-    // The picture step is started here, so the panel's show button has an ad to open.
+    // The picture step is started here, so the panel's show button has an ad to open. currentAd is
+    // where the search for a picture begins; a later entry may be the one that is shown.
     DownloadImages(currentAd);
 }
 
@@ -145,9 +212,9 @@
         Store().SetInt(kCounterKey, 0);
         countId = 0;
     }
-    const AdData& entry = adData[std::size_t(countId)];
-    if (ParseInteger(entry.value_android).value_or(0) != 0) {
-        StartSequence(Start_Downloading(entry));
+    if (IsSwitchedOn(adData[std::size_t(countId)])) {
+        // A broken picture must not hold up the rotation, so the entries behind it stand in.
+        StartSequence(FetchFirstPicture(this, CandidatesFrom(adData, countId)));
     } else {
         // A value that reads 0 or cannot be read means no picture this time. The position moves on
         // by one and is stored, so the next DownloadAdList starts from there.
@@ -156,34 +223,13 @@
     }
 }
 
-// Takes the entry by value, so the copy lives in the coroutine frame and outlasts the wait even if
-// adData grows and moves its elements. A refused or failed picture leaves ad and isLoaded as they
-// were.
+// Fetches the picture of this one entry, with no other to stand in for it. The entry need not be
+// in adData, so the rotation position is left alone. A refused or failed picture leaves ad and
+// isLoaded as they were.
 TimedSequence HouseAdData::Start_Downloading(AdData obj) {
-    // The list always comes over the network, so only web pictures are fetched.
-    if (!HouseAdAddresses::PictureAllowed(obj.image_url, false)) {
-        Log::Info("refused: the house-ad picture \"" + Log::Remote(obj.image_url) +
-                  "\" is not an http or https address");
-        co_return;
-    }
-    PictureDownload::Limits limits;
-    limits.timeoutSeconds = TimeoutSeconds(downloadTimeout);
-    limits.maxBytes = kMaxPictureBytes;
-    limits.maxSide = kMaxPictureSide;
-    auto picture = PictureDownload::Start(obj.image_url, limits);
-    PictureDownload* pending = picture.get();  // see DownloadAdList
-    auto arrived = WaitUntil([pending] { return pending->IsDone(); });
-    co_await arrived;
-    if (!picture->Succeeded()) {
-        Log::Info(Log::Remote(picture->Error()));
-        co_return;
-    }
-    ad = MyAd{obj.id_android, obj.id_ios,
-              obj.name,       picture->TakeSprite("houseads/" + obj.id_android),
-              obj.value_ios,  obj.value_android,
-              obj.desc};
-    // Set after ad is filled, since ShowHouseAd checks both before it draws.
-    isLoaded = true;
+    std::vector<PictureCandidate> only;
+    only.push_back({std::move(obj), std::nullopt});
+    return FetchFirstPicture(this, std::move(only));
 }
 
 void HouseAdData::ShowHouseAd() {
